The test for an interrupted run that installed nothing loops over the call numbers of one recorded run, but does not check that SIGTERM arrived. If a later run makes fewer calls than the recorded one, or the signal does nothing, the checks pass without an interrupt. If a later run makes more calls, its last ones are not tried. The test should tell interrupted runs from uninterrupted ones, try the extra calls too, and fail when no interrupt changes a run's exit status. The other test should fail clearly when the recording has no lock file change before the journal's removal.

AnInterruptedRunThatInstalledNothingNeverSaysItDid records one plain run, takes the number of the first updater's last call as last, and then starts one run for each n from 1 to last with DVX_SHIM_KILL_AT set to n. After each run it checks that kInterruptedComplete is in neither the console output nor the log, and that release 1 is still installed. A run that nobody interrupts passes all three checks just as well.

The status of each run is stored, but it only goes into a failure message. No check depends on the signal having come. If the preloaded library stopped sending it, each iteration would be a plain run and the test would stay green, although its purpose is to say something about interrupts.

The second weakness is the fixed bound. The comment in the other test says that the number of calls may differ from run to run, for instance with the number of blocks a download took. Suppose the recording ends at call 40. If the run for n equal to 40 makes only 39 calls, no signal is sent, and the present lines accept that run as if it had been interrupted. If the runs make 41 calls, the present loop stops at 40 and call 41 is never tried.

With the new lines, the run with 39 calls has no call numbered 40 in its own recording, so came is false. Its status must then equal plain, and its console must not contain kAnnounced. In the case of 41 calls, the run for n equal to 40 reaches its call, so the loop goes on to 41. It then tries 42, finds that the call was not reached, and ends. The loop always covers the recorded range and goes past it only while runs still reach the requested call, so it ends as soon as n exceeds both last and the length of the run.

The obvious alternative is to assert that each run reaches call n. I don't want that, because a run that is one call shorter than the recorded one would then fail the test without anything being wrong in the updater. Another possibility is to aim at a call by its name and path, as the other test does for the stretch after the commit. Over a whole run this is less safe, because paths early in the run may contain names that change from process to process. Counting from the start and letting each run report what it reached needs no such assumption.

Deciding whether the signal came needs two conditions. Once the updater has its handler, it survives the signal and goes on, so call n is in the recording. Before the handler is in place, SIGTERM kills the process, and whether the library has written the call down by then probably depends on its internal order. The fixture's wait_for returns 128 plus the signal number for a killed process, so a status of 128 + SIGTERM, which is 143, is proof enough without the recorded call.

A recorded call n still does not prove that the signal had any effect. So I count the runs where the signal came and the status differs from plain, and require at least one after the loop. I don't demand a different status for each n, because an interrupt that arrives after the outcome is settled may rightly leave the status alone. An interrupt at the very start either kills the process or makes the run fail, so one such run is a safe minimum.

Comparing with plain only makes sense if the recorded run and the later runs start alike. At present the recorded run uses the installation as snapshot leaves it, while the later ones use a copy that restore_snapshot puts back. The contents are the same, but file times may not be. I therefore restore once before the recorded run as well. The record file also has to be removed before each run, so that a call from an earlier run can't be taken for one of the current run.

The other test has a related gap in its preparation. If the recording holds no write or ftruncate on the lock file before the journal's removal, before stays 0, and first becomes the updater's very first call. The test would then interrupt an update that has installed nothing yet, and fail with messages that point away from the cause. An assertion that before is greater than 0, placed with the ones on removal and outcome, names the real problem at once.

Both tests need the number of the first updater's last call, and both look up a call by its number. I put these two lookups into small helpers next to lines_of and use them in both places, so the rule that only role P counts is written once for them. The lookup returns a pointer into the vector it is given, so the killed run's calls have to live in a named variable if the pointer is kept. Here it is only compared with nullptr, but the named variable keeps that safe for later use.

@@ -37,6 +37,21 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The number of the first updater's last call; 0 when it made none.
+long last_number(const std::vector<Call> &calls) {
+    long last = 0;
+    for (const Call &c : calls)
+        if (c.role == 'P') last = c.n;
+    return last;
+}
+
+// The first updater's call of that number; null when it never got there.
+const Call *numbered(const std::vector<Call> &calls, long n) {
+    for (const Call &c : calls)
+        if (c.role == 'P' && c.n == n) return &c;
+    return nullptr;
 }
 
 class RunOutcomeTest : public RecordedRunFixture {
@@ -72,18 +87,15 @@
         if (c.call == "write" && c.path == log_path) outcome = c.n;
     }
     ASSERT_GT(removal, 0) << "the first updater never removed the journal";
+    ASSERT_GT(before, 0) << "no change to the lock file before the journal's removal";
     ASSERT_GT(outcome, removal) << "no log line after the journal's removal";
-    long last = 0;
-    for (const Call &c : calls)
-        if (c.role == 'P') last = c.n;
+    const long last = last_number(calls);
     RecordProperty("points", std::to_string(last - before));
     // Every kill below counts from the first call after that change, the
     // how-many-th of its kind: how many calls come before it may differ
     // from run to run (how many blocks a download took, say), those after
     // it not.
-    const Call *first = nullptr;
-    for (const Call &c : calls)
-        if (c.role == 'P' && c.n == before + 1) first = &c;
+    const Call *first = numbered(calls, before + 1);
     ASSERT_NE(first, nullptr);
     const std::string anchor = first->call + " " + first->path;
     long anchor_nth = 0;
@@ -151,31 +163,49 @@
 
 // A run with self-update switched off that finds nothing to install: an
 // interrupt at any of its calls never makes it say that it installed
-// everything.
+// everything. A run may make a few calls more or fewer than the recorded
+// one, so each run's own calls tell whether the interrupt came.
 TEST_F(RunOutcomeTest, AnInterruptedRunThatInstalledNothingNeverSaysItDid) {
     install_release_1();
     extra_options_ += "no-selfupdate\n";
     write_config(1);
     snapshot();
+    // The recorded run starts from the restored state, as each one below.
+    restore_snapshot();
     fs::remove(log());
     const fs::path record = root_ / "calls.txt";
     fs::remove(record);
     const int plain = run(preload({{"DVX_SHIM_RECORD", record.string()}}));
     ASSERT_TRUE(plain == 0 || plain == 1) << out();
-    long last = 0;
-    for (const Call &c : dvx_run::read_calls(record))
-        if (c.role == 'P') last = c.n;
+    const long last = last_number(dvx_run::read_calls(record));
     ASSERT_GT(last, 0);
-    for (long n = 1; n <= last; ++n) {
+    // Past the recorded calls for as long as the runs still get that far.
+    bool came = true;
+    long changed = 0;
+    for (long n = 1; n <= last || came; ++n) {
         SCOPED_TRACE("SIGTERM before call " + std::to_string(n));
         restore_snapshot();
         fs::remove(log());
+        fs::remove(record);
         const int status = run(preload({{"DVX_SHIM_KILL_AT", std::to_string(n)},
-                                        {"DVX_SHIM_KILL_SIGNAL", std::to_string(SIGTERM)}}));
+                                        {"DVX_SHIM_KILL_SIGNAL", std::to_string(SIGTERM)},
+                                        {"DVX_SHIM_RECORD", record.string()}}));
+        // The signal came when the run made the call, or when it died of
+        // the signal (the call need not be on record then).
+        const std::vector<Call> killed_calls = dvx_run::read_calls(record);
+        came = status == 128 + SIGTERM || numbered(killed_calls, n) != nullptr;
+        if (came) {
+            if (status != plain) ++changed;
+        } else {
+            // The run was over before that call: a plain one.
+            EXPECT_EQ(status, plain) << out();
+            EXPECT_FALSE(contains(out(), kAnnounced)) << out();
+        }
         EXPECT_FALSE(contains(out(), kInterruptedComplete)) << status << "\n" << out();
         EXPECT_FALSE(contains(log_text(), kInterruptedComplete)) << log_text();
         EXPECT_TRUE(exactly(1)) << out();
     }
+    EXPECT_GT(changed, 0) << "no interrupt ever changed the exit status";
 }
 
 }  // namespace
